The tests that read a job's label and wanting target back from its unit text convert their jobs for the user domain alone, so nothing there notices if system daemons lose their owner or report the wrong target. Run the checks on the shared name and owner, the wanting target, jobs that nothing starts, a forged label and a quoted label for daemons as well as agents. Also cover a daemon that starts with the machine and whose arguments and job file path contain a forged install section: its own target must be read back. Every present check must stay.

Five tests depend on reading a record back from generated unit text: AllBearTheSameNameAndOwner, TellWhatTargetWantsThem, ThatNothingStartsAreWantedByNoTarget, OwnerCannotBeForgedByASetting and AreNamedByAnyLabelThatHasItsQuotes. Each of them passes Domain::user to unitsOfJob. The opening comment promises both domains only for systemd-analyze verify, and that check does not compare a label or a target with what the job asked for.

The gap matters because the domain is an input to the text. An agent that runs at load is wanted by default.target, whereas a daemon is wanted by multi-user.target. A mistake that touches only the system branch, such as setting wantedBy correctly but writing another target into the text, passes TellWhatTargetWantsThem today, because that test never produces a system unit.

The tool for this already exists. JobUnitsOfADomain is a fixture parameterised over NamedValue<Domain>, and it currently serves the systemd-analyze test. Its instantiation probably supplies both values of Domain, user and system; I confirm that before relying on it. Turning the five tests into TEST_P cases of that fixture gives each one a user and a system run, and the test name then says which domain failed.

The alternative is a loop over the two domains inside each test. It needs a SCOPED_TRACE to say which domain was being checked, and the ASSERT_EQ on the number of units would end the test before the second domain had its turn. Copying the five tests for the system domain would be worse, since the copies could drift apart. The parameterised fixture avoids both problems and adds no second mechanism.

The class has to move above the first test that uses it, so I place it after targetLines. There I also give it a small static helper, unitsOf, which passes GetParam().value to unitsOfJob. Without the helper, every converted test would repeat that argument, and one of them could easily keep a fixed domain by mistake. GetParam is static in GoogleTest, so a static helper can call it.

The expectations of the five tests carry over unchanged. For fullJob, the name must still start with the escaped stem, labelOfUnit must give the label with its slash, space, percent sign and backslash, and there must be three units. In TellWhatTargetWantsThem I compare targetOfUnit with unit.wantedBy instead of writing out a target name, so the same assertion is right for both domains. The header describes targetOfUnit as reading UnitFile::wantedBy from the text, which is exactly this equality.

ThatNothingStartsAreWantedByNoTarget deserves one more assertion. Today it checks only that targetOfUnit gives an empty text although targetLines is both an argument and the job file path. I also expect wantedBy itself to be empty, because the header says it is empty when no target starts the unit. If the conversion ever gave such a job a target, the failure would then point at the conversion and not only at the reader.

One case is missing even after that: a forged section in a job that has a real target. The user domain is a poor place to test it. An agent with RunAtLoad is wanted by default.target, and targetLines contains WantedBy=default.target, so a reader that took the forged line would return the same text as a correct one. A daemon tells the two apart. With Label "a", arguments "/a" and targetLines, RunAtLoad true and Domain::system, a correct reader gives "multi-user.target" and a deceived one gives "default.target". I therefore write this as a plain test with a fixed system domain, and its comment explains the choice.

For the forged label, the argument and the job file path both still contain an [X-Launchd] section with Label="b", and the result must be "a". At present that is established only for an agent; under the fixture the same input goes through the system domain too. The label a"b" likewise has to come back with its quotes in both domains. Neither test needs a second expected value, because the owner of a unit does not depend on the domain.

The checks for agents all remain, but the five tests now belong to the suite JobUnitsOfADomain and carry a case name, so a filter on the old suite name no longer selects them. That is acceptable for tests, and I keep their own names so they are easy to find. The opening comment also has to change, since it would otherwise suggest that only the verification covers both domains. None of this needs a new include: the helper's types come with JobUnits.h, and NamedCase.h already provides the parameter type.

@@ -2,9 +2,10 @@
  * Tests the units unitsOfJob builds as a whole: the exact text of a minimal service, the target
  * each unit names, and the [X-Launchd] section from which labelOfUnit and targetOfUnit read a
  * unit's label and wanting target back. fullJob sets every key with values that need escaping. Its
- * units must share one escaped name stem and owner, and must pass systemd-analyze verify in both
- * domains when that tool is installed. Text injected through arguments or the job file path must
- * not change the label or target read back.
+ * units must share one escaped name stem and owner, must tell the target that wants them, and must
+ * pass systemd-analyze verify when that tool is installed. Text injected through arguments or the
+ * job file path must not change the label or target read back. JobUnitsOfADomain makes these checks
+ * for the agents of a user and for the daemons of the system.
  */
 #include "platform/linux/tools/launchctl/JobUnits.h"
 
@@ -58,6 +59,15 @@
 // to check that targetOfUnit is not misled by it.
 constexpr const char* targetLines = "/x\n[Install]\nWantedBy=default.target\n";
 
+/// Tests that hold for agents and daemons alike; the case is the domain.
+class JobUnitsOfADomain : public testing::TestWithParam<NamedValue<Domain>> {
+protected:
+    // Converts a job in the domain of the case.
+    static std::vector<UnitFile> unitsOf(const Value& job, std::string_view jobFile) {
+        return unitsOfJob(job, jobFile, GetParam().value);
+    }
+};
+
 TEST(JobUnits, AreAServiceThatBearsItsOwner) {
     const Value job = Dictionary{{"Label", "com.quillfen.Lunevar"}, {"Program", "/bin/true"}};
     const auto units = unitsOfJob(job, "/a/com.quillfen.Lunevar.plist", Domain::user);
@@ -84,8 +94,8 @@
     EXPECT_EQ(unitsOfJob(job, "/a.plist", Domain::user).front().wantedBy, "default.target");
 }
 
-TEST(JobUnits, AllBearTheSameNameAndOwner) {
-    const auto units = unitsOfJob(fullJob("/tmp"), "/a.plist", Domain::user);
+TEST_P(JobUnitsOfADomain, AllBearTheSameNameAndOwner) {
+    const auto units = unitsOf(fullJob("/tmp"), "/a.plist");
     // A job with a program, times and paths yields three units.
     ASSERT_EQ(units.size(), 3U);
     for (const auto& unit : units) {
@@ -97,18 +107,32 @@
     }
 }
 
-TEST(JobUnits, TellWhatTargetWantsThem) {
-    for (const auto& unit : unitsOfJob(fullJob("/tmp"), "/a.plist", Domain::user)) {
+TEST_P(JobUnitsOfADomain, TellWhatTargetWantsThem) {
+    for (const auto& unit : unitsOf(fullJob("/tmp"), "/a.plist")) {
         EXPECT_NE(unit.wantedBy, "");
         EXPECT_EQ(targetOfUnit(unit.text), unit.wantedBy);
     }
 }
 
-TEST(JobUnits, ThatNothingStartsAreWantedByNoTarget) {
+TEST_P(JobUnitsOfADomain, ThatNothingStartsAreWantedByNoTarget) {
     const Value job = Dictionary{{"Label", "a"}, {"ProgramArguments", Array{"/a", targetLines}}};
+    const auto units = unitsOf(job, targetLines);
+    EXPECT_EQ(units.front().wantedBy, "");
     // The job has neither RunAtLoad nor KeepAlive, so the only WantedBy text present is the
     // injected one, and it must not be read as a target.
-    EXPECT_EQ(targetOfUnit(unitsOfJob(job, targetLines, Domain::user).front().text), "");
+    EXPECT_EQ(targetOfUnit(units.front().text), "");
+}
+
+TEST(JobUnits, OfDaemonsTellNoForgedTarget) {
+    const Value job = Dictionary{
+        {"Label", "a"},
+        {"ProgramArguments", Array{"/a", targetLines}},
+        {"RunAtLoad", true},
+    };
+    // The injected default.target is also the true target of an agent, so only a daemon shows
+    // which of the two was read.
+    EXPECT_EQ(targetOfUnit(unitsOfJob(job, targetLines, Domain::system).front().text),
+              "multi-user.target");
 }
 
 TEST(JobUnits, AreRefusedWithoutALabel) {
@@ -130,25 +154,21 @@
     EXPECT_EQ(labelOfUnit(""), "");
 }
 
-TEST(JobUnits, OwnerCannotBeForgedByASetting) {
+TEST_P(JobUnitsOfADomain, OwnerCannotBeForgedByASetting) {
     const Value job = Dictionary{
         {"Label", "a"},
         {"ProgramArguments", Array{"/a", "\n[X-Launchd]\nLabel=\"b\"\n"}},
     };
     // The forged section sits in both an argument and the job file path, yet the label read back
     // stays "a".
-    EXPECT_EQ(
-        labelOfUnit(unitsOfJob(job, "/x\n[X-Launchd]\nLabel=\"b\"\n", Domain::user).front().text),
-        "a");
-}
-
-TEST(JobUnits, AreNamedByAnyLabelThatHasItsQuotes) {
+    EXPECT_EQ(labelOfUnit(unitsOf(job, "/x\n[X-Launchd]\nLabel=\"b\"\n").front().text), "a");
+}
+
+TEST_P(JobUnitsOfADomain, AreNamedByAnyLabelThatHasItsQuotes) {
     const Value job = Dictionary{{"Label", "a\"b\""}, {"Program", "/a"}};
     // Quotes in a label must survive the quoting of the Label= line and read back unchanged.
-    EXPECT_EQ(labelOfUnit(unitsOfJob(job, "/a", Domain::user).front().text), "a\"b\"");
-}
-
-class JobUnitsOfADomain : public testing::TestWithParam<NamedValue<Domain>> {};
+    EXPECT_EQ(labelOfUnit(unitsOf(job, "/a").front().text), "a\"b\"");
+}
 
 TEST_P(JobUnitsOfADomain, ArePlainToSystemd) {
     if (run({"systemd-analyze", "--version"}).status != 0) {
